The dialog tests check message boxes only as real boxes on screen, caught by the box answerer. In the wizard, the options information and password dialogs can be handed a front end that shows their messages instead, and that path is untested. The About dialog's web button is checked for visibility but never pressed. Please cover these: the no-options warning and the wrong-password error must reach the supplied front end with the same title and text and open no real box, an installed card must cause no warning, and pressing the web button must open the configured address.

The options information dialog and the password dialog both take an optional `IFrontEnd*`, and the declaration of `CInfoDlg` says that the view shows the "not found" warning, with a box over the dialog only when the pointer is null. The tests exercise just the null case: they read what `BoxAnswerer` recorded, as the password test does with `answerer.boxes()[0].text`. So there are two ways to deliver a message, and one of them has no check at all.

This matters because of what could go wrong without anyone noticing. If a dialog ignored the pointer and always opened its own box, the present assertions would still pass, since that is exactly what they expect. If it passed the front end an empty title or a different text, they would pass too. A wizard that relies on its own view to show messages would then behave differently from what the tests suggest.

The About dialog has a similar gap. Its test ends with `isVisibleTo` for the web button, which shows that the button appears when there is an address. Nothing presses the button, so a button that is visible but connected to nothing, or connected to the wrong address, would pass.

The first thing I need is a front end that a test can read afterwards. `IFrontEnd` has five pure virtual functions, and only `messageBox` matters here. I write a small `RecordingFrontEnd` that stores each `MessageBoxRequest` and answers `IDOK`. The event pump and the wait cursor do nothing, and both progress page functions return null. Because the whole request is stored, a test can compare the title, the text and the icon as the dialog asked for them.

The obvious alternative is to use the real view of a `CMasterDlg`, as the About test does for its launcher. I decide against it because that view opens a real `QMessageBox`, so the answerer would record the same kind of box whether or not the dialog used the front end. The two paths would be indistinguishable again. A recorder that opens nothing separates them clearly.

For the same reason, I keep a `BoxAnswerer` alive in the new tests even where I expect no box. It has two uses. Its empty `boxes()` proves that the message did not also go to the screen, and if a dialog ever did open a box there, the answerer would press it, so the test would fail instead of hanging in a modal loop.

For the information dialog, take `CardFlags` with the target `E7720B,  GB1010` and no cards. Through the null path, the outcome is a recorded box. With the recorder given, I expect one request with the title `Upgradable Options Not Found`, the text `No upgradable options were found in "E7720B,  GB1010".`, the icon `MessageIcon::Warning`, and an empty list of real boxes. The icon is now a `MessageIcon` and not a `QMessageBox::Icon`, because the check sits before the translation into Qt.

The order is worth checking as well. The declaration of `exec` promises a warning first and the dialog after it. I read the number of requests inside the `onDialog` handler, at the moment the dialog is modal, and expect 1. The variable starts at 0, so a dialog that never opens fails the same assertion as a dialog that opens before its warning. The handler then accepts the dialog, because otherwise `exec` would not return.

The opposite case needs a test too, since a dialog that warned on every run would satisfy the first one. I set `arb` to true and run the dialog once with the recorder and once with a null front end. Both runs must show the dialog, and neither may produce a request or a box. I choose the ARB card and not an entry in `further`, because a further card has no option designator, and whether such a card alone should suppress a warning about upgradable options is a separate question that I do not want to settle here.

For the password dialog, a modal run is unnecessary when the error goes to the recorder. I can set the text and call `accept()` directly, without timers and step counters. The checker accepts `letmein7`. The entry `LETMEIN7` fails on case and `letmein` fails on its missing last character. After each of them, the number of requests must have grown by exactly one, the last request must carry the title `Error: Invalid Password!` and the text `Incorrect password. Please try again.`, and `result()` must still be `QDialog::Rejected`.

After the two wrong entries I enter `letmein7`, check that `password()` returns it, and accept. Now `result()` must be `QDialog::Accepted` and the number of requests must stay at 2. That last number pins down that a success sends no message. I leave the icon of this error unchecked, because no existing expectation states which icon it has, and I do not want to guess at it in an assertion.

For the web button, `HelpLauncher` already accepts an `Opener`, so no browser is needed. The test passes an opener that stores the `QUrl` and returns true, builds the dialog with `https://support.example.com`, and clicks the button. Before the click, nothing may have been opened. After it, there must be exactly one URL, with the scheme `https` and the host `support.example.com`. I compare the scheme and the host separately so that the check does not depend on whether a trailing slash is written. The recorder serves as the launcher's view here and must stay empty, since an address that opens gives no cause for a message.

I leave out the case where the opener returns false. The launcher may offer a retry there, and how it treats each answer still has to be checked in its own code. A test that answered such a request wrongly could loop forever. That behaviour belongs to tests of the launcher, while this test is about the button.

Around the new cases, only a little has to change. The file's opening comment describes its helpers, so it should also mention the recorder. I include `HelpLauncher.h` and `FrontEnd.h` directly, because the tests now use their types by name, and `HelpLauncher.h` brings in `QUrl`. The recorder lives in the unnamed namespace beside `rowsOf`, so it cannot clash with a scripted view in another test file. The existing cases keep every assertion, which leaves the null path covered as before and puts the supplied front end beside it.

@@ -4,14 +4,17 @@
  * tooltips and list rows with the expected text. Modal runs are driven by a BoxAnswerer, which
  * records each message box and calls a handler for any other modal dialog, so the test can fill in
  * fields and accept. rowsOf turns a tree widget into strings, so a whole list is compared in one
- * assertion.
+ * assertion. RecordingFrontEnd stands in for the wizard's view where a dialog is given one, so the
+ * test reads the message box requests themselves and no real box opens.
  */
 #include "GuiTestSupport.h"
 
 #include "app/pages/AboutDlg.h"
+#include "app/pages/HelpLauncher.h"
 #include "app/pages/InfoDlg.h"
 #include "app/pages/PasswordDlg.h"
 #include "app/pages/SummaryDlg.h"
+#include "platform/FrontEnd.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,24 @@
     }
     return rows;
 }
+
+// Keeps each message box request in order and answers it with OK. It has no progress page, and its
+// event pump and wait cursor do nothing.
+class RecordingFrontEnd : public IFrontEnd {
+public:
+    int messageBox(const MessageBoxRequest& request) override {
+        m_requests.push_back(request);
+        return IDOK;
+    }
+    void pumpOneEvent() override {}
+    void setWaitCursor(bool) override {}
+    IProgressDisplay* activeProgressPage() override { return nullptr; }
+    IProgressDisplay* progressPage() override { return nullptr; }
+    const std::vector<MessageBoxRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<MessageBoxRequest> m_requests;
+};
 
 // The results text is split into name and status pairs at each "@#$". The empty field between
 // ARB's marker and the next one becomes a blank status, and the trailing marker adds no fourth
@@ -137,6 +158,54 @@
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
 }
 
+// A front end given to the dialog gets the warning in place of a real box, and gets it before the
+// dialog is shown.
+TEST(InfoDlg, TheGivenFrontEndShowsTheWarningBeforeTheDialog) {
+    CardFlags cards;
+    cards.target = "E7720B,  GB1010";
+    RecordingFrontEnd view;
+    CInfoDlg dialog(cards, &view);
+    BoxAnswerer answerer;
+    std::size_t requestsWhenShown = 0;
+    answerer.onDialog = [&](QWidget* modal) {
+        if (modal == &dialog) {
+            requestsWhenShown = view.requests().size();
+            dialog.accept();
+        }
+    };
+    dialog.exec();
+    EXPECT_EQ(requestsWhenShown, 1u);
+    ASSERT_EQ(view.requests().size(), 1u);
+    EXPECT_EQ(view.requests()[0].title, "Upgradable Options Not Found");
+    EXPECT_EQ(view.requests()[0].text, "No upgradable options were found in \"E7720B,  GB1010\".");
+    EXPECT_EQ(view.requests()[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// With a card installed the dialog opens at once, whether or not it has a front end to warn through.
+TEST(InfoDlg, AnInstalledCardGivesNoWarning) {
+    CardFlags cards;
+    cards.target = "E7720B,  GB1010";
+    cards.arb = true;
+    RecordingFrontEnd view;
+    IFrontEnd* const frontEnds[] = {&view, nullptr};
+    for (IFrontEnd* frontEnd : frontEnds) {
+        CInfoDlg dialog(cards, frontEnd);
+        BoxAnswerer answerer;
+        bool dialogShown = false;
+        answerer.onDialog = [&](QWidget* modal) {
+            if (modal == &dialog) {
+                dialogShown = true;
+                dialog.accept();
+            }
+        };
+        dialog.exec();
+        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(view.requests().empty());
+        EXPECT_TRUE(answerer.boxes().empty());
+    }
+}
+
 // The checker passed to the dialog decides acceptance and records each attempt. Its comparison is
 // case-sensitive, so the uppercase entry fails.
 TEST(PasswordDlg, AWrongPasswordKeepsTheDialogOpen) {
@@ -175,6 +244,30 @@
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].title, "Error: Invalid Password!");
     EXPECT_EQ(answerer.boxes()[0].text, "Incorrect password.  Please try again.");
+}
+
+// The errors go to the given front end, so accept() can be called directly, without a modal run. The
+// answerer is there to show that no real box opens.
+TEST(PasswordDlg, TheGivenFrontEndShowsOneErrorForEachWrongPassword) {
+    RecordingFrontEnd view;
+    CPasswordDlg dialog([](const std::string& text) { return text == "letmein7"; }, &view);
+    BoxAnswerer answerer;
+    std::size_t wrongAttempts = 0;
+    for (const char* wrong : {"LETMEIN7", "letmein"}) {
+        dialog.passwordEdit()->setText(QString::fromLatin1(wrong));
+        dialog.accept();
+        ++wrongAttempts;
+        ASSERT_EQ(view.requests().size(), wrongAttempts);
+        EXPECT_EQ(view.requests().back().title, "Error: Invalid Password!");
+        EXPECT_EQ(view.requests().back().text, "Incorrect password.  Please try again.");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    dialog.passwordEdit()->setText(QStringLiteral("letmein7"));
+    EXPECT_EQ(dialog.password(), "letmein7");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(view.requests().size(), 2u);
+    EXPECT_TRUE(answerer.boxes().empty());
 }
 
 // splitModels trims the spaces around each comma-separated name and drops empty entries, such as
@@ -199,5 +292,26 @@
     EXPECT_TRUE(withWeb.webButton()->isVisibleTo(&withWeb));
 }
 
+// The opener takes the place of the desktop's browser and reports success, so no message follows.
+TEST(AboutDlg, TheWebButtonOpensTheConfiguredAddress) {
+    MemorySettingsStore settings;
+    RecordingFrontEnd view;
+    std::vector<QUrl> opened;
+    HelpLauncher launcher(settings, view, [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const AboutInfo info{"TMW-KVR Upgrade Assistant", "3.1", "Dec 12 2026", "E7710C", "https://support.example.com"};
+    CAboutDlg about(info, launcher);
+    BoxAnswerer answerer;
+    EXPECT_TRUE(opened.empty());
+    about.webButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(opened[0].host(), QStringLiteral("support.example.com"));
+    EXPECT_TRUE(view.requests().empty());
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 } // namespace
 } // namespace tmwkvr
